The code that finds where two functions meet spells out several of its rules more than once. The y that a constant function gives to numerically found points is worked out in two places. An exact point's decimal x is written beside its exact x by hand at four returns or insertions. The subtraction of the two numerators and the handling of an excluded x = 0 are also repeated with small variations. A later correction could easily reach one copy and miss another. Please state these rules once. This is a pure cleanup: points, their order, exact values and texts must stay as they are.

The clearest repetition is the y that a constant function gives to the common points. In `algebraically`, the zeros of the leftover factor get `exactY` from `level`, which is `f.constant()` if it has a value and `g.constant()` otherwise. At the end of `meet`, the general numeric search computes the same `level` with the same expression and assigns it in its own loop. The two copies agree today, but nothing ties them together.

The second repetition is the exact point. A `Found` with a closed-form x holds that x twice, once as a `long double` and once as a `Surd`. Four places write this pair by hand: the loop over the polynomial's roots, both exact returns of `againstConstant`, and the branch of `meet` for two functions of one family with the same second coefficient. In two of them the decimal comes from a `Rational` while the exact field goes through `rational(...)`, so the reader has to check that both fields describe the same number.

For the exact point I want a small function, `exactPoint`, that takes the kind, the exact x and the y and derives the decimal with `x.value()`. The two fields then cannot disagree. The kind stays a parameter, because the polynomial route decides between `Touching` and `Crossing` from the multiplicity, whereas the other three places always say `Crossing`. A default argument would save a few words there, but it would hide a decision that matters in the root loop.

Two of those places change from `Rational::value()` to `Surd::value()`. A `Surd` built by `rational` has radical 0 and root 1, so its value should be the fraction's value plus zero, which is the same `long double`. The body of `Surd::value()` is in another file, and I still have to check that it does nothing unusual for a radical of 0. The root loop already relies on it for rational zeros, so I expect no surprise.

For the constant's y I want `constantLevel`, which returns the value as an optional `Surd`, or nothing when neither function is constant. It keeps the present preference for `f` over `g`. The result goes into `numerically` as a new parameter, and each `Found` is created with it. Both callers of `numerically` want the same assignment, so doing it where the point is created removes both loops' assignments. The alternative is to share only the `level` expression and leave the assignments at the callers, but that would keep half of the repetition.

The order of steps in `meet` matters here. At present `exactY` is set from `level` first, and `snap` runs on the same point afterwards, so `snap` has the last word on the exact coordinates. With the y filled in by `numerically`, the remaining loop only calls `snap`, so the sequence is unchanged. When there is no constant, the parameter is `std::nullopt`, which is what the field holds by default today.

In `algebraically` the loop that copies each point, perhaps adjusts it and pushes it back becomes a plain insertion of the whole result at the end of `found`. The exact roots still come first and the numeric ones follow in the order in which `numerically` returns them. The leftover polynomial and the `size` function passed to the search stay as they are.

`difference` has two loops that differ only in their sign and in which polynomial they read, each with an index shifted by the difference of the lengths. The shift is needed because the highest power comes first, so the constant terms have to line up at the end. I would rather put leading zeros in front of the shorter polynomial and subtract index by index. `p` and `q` are already local variables that get a term appended for the `overX()` case, so changing them further costs nothing outside the function.

Take the numerators {1, 0, 0} and {1, 2}, that is x² against x + 2. The present code makes a result of three zeros, adds the first polynomial to get {1, 0, 0}, then subtracts the second at offset 1 and returns {1, −1, −2}. The new code turns `q` into {0, 1, 2} and subtracts it from `p`, which also gives {1, −1, −2}. The length is the larger of the two in both versions, and leading zeros that arise from cancellation are still left in the result, so `polynomialRoots` receives the same input.

`againstConstant` repeats `k - b` wherever it needs the constant with the function's own shift taken off. Naming that difference once, as `shifted`, makes the two halves easier to compare: the exponential takes its logarithm and the logarithm's inverse raises `a` to it. For 2ˣ + 1 against 5, `k - b` is 4, `rationalLogarithm` gives 2, and the point is x = 2, y = 5 both before and after. For 2ˣ + 1 against 4, the difference is 3, the logarithm is irrational, and both versions return the decimal with the name built from base 2 and "3". The early return for a difference of 0 or less stays.

The split of the range at x = 0 asks `f.excludesZero() || g.excludesZero()` twice and has four separate returns. Only one situation really needs two intervals: zero strictly between `from` and `range.right`. In the others there is one interval, and an excluded zero can only make one of its ends open. So I handle the split first and then compute the two open flags in a single return. Setting the flags needs no further branch.

I check the ends one by one. With an excluded zero, `from` equal to 0 and a right end of 5.8, the present code returns the interval from 0 to 5.8 with the left end open and the right end closed, and the new return gives the same flags. With `range.right` equal to 0, the left flag stays `fromOpen` and the right end is open, as now. A range wholly on one side of zero keeps `fromOpen` and a closed right end. Since an empty range has already returned, `from` and `range.right` cannot both be 0 at that point.

I am deliberately leaving the branch order of `meet` alone, including the choice of which function is passed to `againstConstant`. A larger restructuring, with one strategy per route, is possible, but each route has its own conditions, and moving them would put the results at risk for little gain. The public function keeps its signature too, so the comparison window, which calls `plot::intersections` with two panels and a range, needs no change.

The existing tests should pass unaltered, and they are the right guard for a cleanup like this. They already compare the result for two functions in both orders, which exercises the preference in `constantLevel` from both sides. If I pinned anything more, it would be a cubic without rational zeros against a constant line, checking that each numeric point still has the line's value in `exactY`. A logarithm against a hyperbola would be a good second case, because there the range probably starts at an open zero.

@@ -27,6 +27,20 @@
 using exact::Surd;
 
 Surd rational(Rational r) { return {r, Rational(0), 1}; }
+
+// A common point whose x is known exactly; its decimal x follows from that.
+Found exactPoint(CommonPointKind kind, const Surd& x, const std::optional<Surd>& y)
+{
+    return {kind, x.value(), x, y};
+}
+
+// The y of every common point when one of the functions is a constant,
+// known exactly also where x is found numerically; else nothing.
+std::optional<Surd> constantLevel(const ComparedFunction& f, const ComparedFunction& g)
+{
+    const auto level = f.constant() ? f.constant() : g.constant();
+    return level ? std::optional<Surd>(rational(*level)) : std::nullopt;
+}
 
 // The exact arithmetic of the key points has room up to this magnitude of
 // the coefficients; past it the rational-root search alone would be long.
@@ -55,14 +69,11 @@
     }
     if (!(from < range.right))
         return {};
-    if ((f.excludesZero() || g.excludesZero()) && from <= 0 && 0 < range.right) {
-        if (from == 0)
-            return {{from, range.right, true, false}};
+    const bool excludesZero = f.excludesZero() || g.excludesZero();
+    if (excludesZero && from < 0 && 0 < range.right)
         return {{from, 0, fromOpen, true}, {0, range.right, true, false}};
-    }
-    if ((f.excludesZero() || g.excludesZero()) && range.right == 0)
-        return {{from, 0, fromOpen, true}};
-    return {{from, range.right, fromOpen, false}};
+    // An excluded zero can only be an end from here on.
+    return {{from, range.right, fromOpen || (excludesZero && from == 0), excludesZero && range.right == 0}};
 }
 
 // A zero found numerically that is a simple fraction where both values are
@@ -89,12 +100,15 @@
     }
 }
 
-std::vector<Found> numerically(const RealFunction& d, const RealFunction& size, const std::vector<Interval>& parts)
+// The zeros of d inside the parts, each with the exact y if one is given.
+std::vector<Found> numerically(const RealFunction& d, const RealFunction& size, const std::vector<Interval>& parts,
+                               const std::optional<Surd>& y)
 {
     std::vector<Found> found;
     for (const Interval& part : parts)
         for (const NumericRoot& root : numericRoots(d, size, part.from, part.to, part.fromOpen, part.toOpen))
-            found.push_back({root.touching ? CommonPointKind::Touching : CommonPointKind::Crossing, root.x});
+            found.push_back({root.touching ? CommonPointKind::Touching : CommonPointKind::Crossing, root.x,
+                             std::nullopt, y});
     return found;
 }
 
@@ -106,12 +120,13 @@
         p.push_back(0);
     if (f.overX())
         q.push_back(0);
-    exact::Polynomial result(std::max(p.size(), q.size()), 0);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        result[result.size() - p.size() + i] += p[i];
-    for (std::size_t i = 0; i < q.size(); ++i)
-        result[result.size() - q.size() + i] -= q[i];
-    return result;
+    // The highest power comes first: leading zeros line the terms up.
+    const std::size_t length = std::max(p.size(), q.size());
+    p.insert(p.begin(), length - p.size(), 0);
+    q.insert(q.begin(), length - q.size(), 0);
+    for (std::size_t i = 0; i < length; ++i)
+        p[i] -= q[i];
+    return p;
 }
 
 std::vector<Found> algebraically(const ComparedFunction& f, const ComparedFunction& g,
@@ -122,7 +137,7 @@
     for (const exact::ExactRoot& root : roots.roots) {
         // An even multiplicity leaves the difference's sign as it was.
         const auto kind = root.multiplicity % 2 == 0 ? CommonPointKind::Touching : CommonPointKind::Crossing;
-        found.push_back({kind, root.x.value(), root.x, f.exactAt(root.x)});
+        found.push_back(exactPoint(kind, root.x, f.exactAt(root.x)));
     }
     if (!roots.rest.empty()) {
         // A factor with no rational zero: its zeros numerically.
@@ -133,12 +148,9 @@
                 sum = sum * std::fabs(x) + std::fabs(static_cast<long double>(c));
             return sum;
         };
-        const auto level = f.constant() ? f.constant() : g.constant();
-        for (Found more : numerically([rest](long double x) { return exact::evaluate(rest, x); }, size, parts)) {
-            if (level)
-                more.exactY = rational(Rational(*level));
-            found.push_back(more);
-        }
+        const auto value = [rest](long double x) { return exact::evaluate(rest, x); };
+        const std::vector<Found> more = numerically(value, size, parts, constantLevel(f, g));
+        found.insert(found.end(), more.begin(), more.end());
     }
     return found;
 }
@@ -146,21 +158,21 @@
 // aˣ + b = k: x = logₐ(k − b); logₐ x + b = k: x = a^(k − b).
 std::vector<Found> againstConstant(const ComparedFunction& f, std::int64_t k)
 {
-    const std::int64_t a = f.coefficient(0), b = f.coefficient(1);
-    const Surd y = rational(Rational(k));
+    const std::int64_t a = f.coefficient(0);
+    const std::int64_t shifted = k - f.coefficient(1);  // k − b
+    const Surd y = rational(k);
     if (f.family() == Family::Exponential) {
-        if (k - b <= 0)
+        if (shifted <= 0)
             return {};
-        if (const auto x = exact::rationalLogarithm(a, Rational(k - b)))
-            return {{CommonPointKind::Crossing, x->value(), rational(*x), y}};
-        const long double x = std::log(static_cast<long double>(k - b)) / std::log(static_cast<long double>(a));
-        return {{CommonPointKind::Crossing, x, std::nullopt, y, logarithmName(a, exact::integerText(k - b))}};
-    }
-    const auto x = exact::exactPower(a, Rational(k - b));
-    if (x)
-        return {{CommonPointKind::Crossing, x->value(), *x, y}};
-    return {{CommonPointKind::Crossing, std::pow(static_cast<long double>(a), static_cast<long double>(k - b)),
-             std::nullopt, y, exact::integerText(a) + exact::superscript(k - b)}};
+        if (const auto x = exact::rationalLogarithm(a, shifted))
+            return {exactPoint(CommonPointKind::Crossing, rational(*x), y)};
+        const long double x = std::log(static_cast<long double>(shifted)) / std::log(static_cast<long double>(a));
+        return {{CommonPointKind::Crossing, x, std::nullopt, y, logarithmName(a, exact::integerText(shifted))}};
+    }
+    if (const auto x = exact::exactPower(a, shifted))
+        return {exactPoint(CommonPointKind::Crossing, *x, y)};
+    const long double x = std::pow(static_cast<long double>(a), static_cast<long double>(shifted));
+    return {{CommonPointKind::Crossing, x, std::nullopt, y, exact::integerText(a) + exact::superscript(shifted)}};
 }
 
 }  // namespace
@@ -187,20 +199,16 @@
         return {Relation::Coincide};
     } else if (sameFamily && f.coefficient(1) == g.coefficient(1)) {
         // aˣ + b = cˣ + b only at x = 0; logₐ x + b = log_c x + b only at x = 1.
-        const Rational x(f.family() == Family::Exponential ? 0 : 1);
-        return {Relation::CommonPoints, {{CommonPointKind::Crossing, x.value(), rational(x), f.exactAt(rational(x))}}};
+        const Surd x = rational(f.family() == Family::Exponential ? 0 : 1);
+        return {Relation::CommonPoints, {exactPoint(CommonPointKind::Crossing, x, f.exactAt(x))}};
     } else if (small(f) && small(g) && (f.constant() || g.constant())) {
         return {Relation::CommonPoints, f.constant() ? againstConstant(g, *f.constant()) : againstConstant(f, *g.constant())};
     }
     const auto d = [&](long double x) { return f.at(x) - g.at(x); };
     const auto size = [&](long double x) { return std::fabs(f.at(x)) + std::fabs(g.at(x)); };
-    std::vector<Found> found = numerically(d, size, parts);
-    const auto level = f.constant() ? f.constant() : g.constant();
-    for (Found& point : found) {
-        if (level)
-            point.exactY = rational(Rational(*level));
+    std::vector<Found> found = numerically(d, size, parts, constantLevel(f, g));
+    for (Found& point : found)
         snap(point, f, g);
-    }
     return {Relation::CommonPoints, found};
 }
 
